When the preset or quality-file import refreshes several listed files, its answer and the installation's done mark depend on the last refreshed entry alone. If an earlier file fails to refresh while its copy exists and a later one succeeds, the import answers 1 and an installation is marked done with a stale file. A failure at any refreshed entry should make the import answer 0 and leave the mark unwritten. An entry whose copy is missing should still count as successful, and later entries should still be processed. The import code also needs readable separate steps instead of long parameter lists.

ImportListedFiles serves both the preset list and the quality list. For each listed index it reads the path, builds the "qsr" copy's path, optionally adds the entry to the stored list, optionally refreshes the files, and optionally deletes the copy. After the loop it writes `done_key` for an installation and returns `result`. That one variable carries the outcome of the whole import.

The fault is in how `result` is set. It starts at 1, and every entry that goes through the refresh step assigns it afresh from RefreshFileFromDriverDir. Nothing combines the new value with the previous one, so after the loop `result` describes the last entry that was refreshed. The comment on `done_key` says that the mark follows an installation import that succeeded, and the code does not keep that promise for a list of more than one file.

Take a list with two entries, imported with kImportRefreshFiles and kImportInstallation, where both copies already exist. Suppose the refresh of entry 1 fails on both attempts and the refresh of entry 2 succeeds. Today `result` goes from 1 to 0 at entry 1 and back to 1 at entry 2. The mark is written, provided the list file's path is confined, and the answer is 1. With the new code `refreshed` becomes false at entry 1 and stays false, so no mark is written and the answer is 0.

If the same two files are listed in the opposite order, today's code ends with `result` at 0 and writes no mark. The new code gives the same outcome there. The order of the entries in the file should not decide whether an installation counts as complete, and this pair of lists shows that today it does.

The smallest remedy would be to collect failures in a second variable inside the existing loop. I prefer not to stop there, because the loop body is where the confusion comes from: the outcome of one entry and the outcome of the import share a name, in a block that also handles adding, copying and deleting. If one function answers for one entry, the loop only has to combine the answers, and the same mistake becomes harder to make again.

So I split the body into three steps. ResolveListedEntry reads the path and builds the copy's path, AddListedEntry puts the entry into its stored list, and RefreshListedEntry refreshes the listed file and its copy. Each of them returns a bool with one meaning. The loop then reads as a short sequence: skip an entry that cannot be resolved, stop when the preset list is full, note a failed refresh, and delete the copy last.

The steps would need even longer parameter lists than AddPresetEntry already has, and that function takes ten parameters. I therefore gather what stays the same for the whole import in ImportRun, together with the settings ini path and the running preset count, and put the index and the two paths in ListedEntry. The `Has` member replaces the repeated mask tests. I keep these as plain structs with free functions, since the surrounding code already works with ListKind in that way.

The refresh step has a case that needs care. When the copy is missing, the present code looks for it in the driver directory during an installation, makes it from the listed file if it still has no version, and then sets `result` to 1 even if the refresh of the listed file failed. RefreshListedEntry returns true on that path, so such an entry remains a success. The difference is that this success no longer hides an earlier failure: today a missing copy at entry 2 also resets a 0 left by entry 1.

I also leave the result of CopySettingFile unused, as it is now. Counting a failed copy as a failure might be reasonable, but it would make imports answer 0 for a new reason, and that is a separate decision. The second refresh attempt during an installation stays as well, so an entry counts as failed only when both attempts fail and the copy exists.

A failed refresh must not end the loop. The present code goes on to the next entry, and one stale file is no reason to leave the others untouched. That is why the loop sets `refreshed` to false and carries on, including the deletion of the copy when kImportDeleteCopy is set. A full preset list still breaks out before the refresh step, and the entries after it are neither refreshed nor counted as failures. An entry without a usable path is still skipped without affecting the answer.

The order of the steps before the loop has to survive the rewrite. The list is emptied before the number of entries is read, the preset count is taken after the list may have been cleared, and an empty list answers 1 before the settings ini path is fetched. AddPresetEntry keeps its conditions too: an installation with model checks adds without looking for duplicates, and otherwise a checked entry is added only in a merge, when its index is not 1 and it matches no kept preset.

Callers keep the signatures of ImportDefaultPresets and ImportDefaultQualityFiles, and what they can notice is an answer of 0 where a mixed import used to answer 1. The batch import runs both functions with kImportRefreshFiles and kImportInstallation and does not use their answers there, so for that call the mark is the part that matters. Without kImportRefreshFiles the answer cannot change, because `refreshed` is never cleared. Whoever reads the mark probably uses it to decide whether the import runs again, and that still has to be checked, since a permanently failing file would then bring a repeat each time.

Some comments have to follow the code. The one on `done_key` should say that no entry failed, and the one on `presets` should no longer point to branches inside ImportListedFiles. The note about keys such as "Deficonfiles01" names the function that rebuilds the key, which becomes ResolveListedEntry. The comment above ImportDefaultPresets lists the reasons for an answer of 0 but leaves out a failed refresh, so I add it.

A test should use a list of two files with existing copies and make only the first refresh fail, then expect the answer 0, no done mark, and a second file that was refreshed all the same. The reversed order should give the same answer. A third case should remove the copy of the failing file and expect 1 with the mark written, which pins down the exception. The quality list deserves the first case as well, because it shares the loop but writes its own key.

@@ -85,7 +85,7 @@
       const WCHAR wanted = p >= 'A' && p <= 'Z' ? static_cast<WCHAR>(p - 'A' + 'a') : static_cast<WCHAR>(p);
       if (lower != wanted) break;
     }
-    // The index must start with 1 to 9. ImportListedFiles rebuilds the key from the number, so
+    // The index must start with 1 to 9. ResolveListedEntry rebuilds the key from the number, so
     // "Deficonfiles01" would be looked up as "Deficonfiles1", a different key.
     if (at != prefix_length || key[at] < u'1' || key[at] > u'9') continue;
     int64_t index = 0;
@@ -120,125 +120,160 @@
 struct ListKind {
   const char16_t* count_key;
   const char* entry_key;
-  // Set to "1" in the list file's section after an installation import that succeeded.
+  // Set to "1" in the list file's section after an installation import in which no entry failed.
   const char16_t* done_key;
   uint32_t copy_kind;
-  // Chooses between the preset and quality branches of ImportListedFiles.
+  // Chooses between the preset and quality branches of the import steps.
   bool presets;
 };
 constexpr ListKind kPresetFiles{u"NumDeficonfiles", "Deficonfiles", u"DrvInstPresetDone", kSettingPresetItems, true};
 constexpr ListKind kQualityFiles{u"NumDefqualityfiles", "Defqualityfiles", u"DrvInstQualityDone",
                                  kSettingQualityItems, false};
 
+// One import of a list: what the caller asks for and how far the import has come.
+struct ImportRun {
+  const ListKind& kind;
+  const WCHAR* list_file;
+  const WCHAR* section;
+  uint32_t flags;
+  DriverContext* context;
+  // The presets a merge compares with; none for the quality list.
+  int32_t kept_count;
+  const PresetRecord* kept;
+  // Filled in by ImportListedFiles: the settings ini and the places taken in the preset list.
+  const WCHAR* ini = nullptr;
+  int32_t count = 0;
+
+  bool Has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// One entry of the list: its index, the file it names and that file's "qsr" copy.
+struct ListedEntry {
+  int32_t index = 0;
+  WCHAR file[MAX_PATH] = {};
+  WCHAR copy[MAX_PATH] = {};
+};
+
 // Adds a listed preset unless the list holds 16; false ends the import.
-bool AddListedPreset(DriverContext* context, const WCHAR* ini, const WCHAR* copy, const WCHAR* name,
-                     const WCHAR* comment, uint32_t flags, int32_t* count) {
-  if (*count + 1 > kMaxPresets) return false;
+bool AddListedPreset(ImportRun* run, const ListedEntry& entry, const WCHAR* name, const WCHAR* comment) {
+  if (run->count + 1 > kMaxPresets) return false;
   // An add that returns 0 takes no place in the count, and the import goes on with the next entry.
-  if (AddImportedPreset(ini, copy, name, comment, flags, context) != 0) *count += 1;
+  if (AddImportedPreset(run->ini, entry.copy, name, comment, run->flags, run->context) != 0) run->count += 1;
   return true;
 }
 
-// The preset of entry i: false ends the import.
-bool AddPresetEntry(DriverContext* context, const WCHAR* ini, const WCHAR* file, const WCHAR* copy,
-                    const WCHAR* section, int32_t index, uint32_t flags, int32_t* count, int32_t kept_count,
-                    const PresetRecord* kept) {
+// The preset of one entry: false ends the import.
+bool AddPresetEntry(ImportRun* run, const ListedEntry& entry) {
   WCHAR name[MAX_PATH] = {};
   WCHAR comment[MAX_PATH] = {};
-  ReadPresetLabels(file, section, name, comment);
+  ReadPresetLabels(entry.file, run->section, name, comment);
   // Three ways lead on from the model checks: a file that fails them is passed over, an
   // installation adds the preset without looking for duplicates, and otherwise only a merge adds
   // it. Returning true means "go on", not "added".
-  if ((flags & kImportModelChecks) != 0) {
-    if (!IsModelNotDisabled(file, context) || !CheckConditionOptions(file, context) ||
-        !CheckSettingFileModel(file, context))
+  if (run->Has(kImportModelChecks)) {
+    if (!IsModelNotDisabled(entry.file, run->context) || !CheckConditionOptions(entry.file, run->context) ||
+        !CheckSettingFileModel(entry.file, run->context))
       return true;
-    if ((flags & kImportInstallation) != 0) return AddListedPreset(context, ini, copy, name, comment, flags, count);
+    if (run->Has(kImportInstallation)) return AddListedPreset(run, entry, name, comment);
     // Entry 1 is never merged, nor is an entry that matches a preset being kept. The position
     // found is not used here; only the answer counts.
     int32_t duplicate = -1;
-    if (IsDuplicatePreset(copy, name, kept_count, kept, &duplicate) == 0 && index != 1 &&
-        (flags & kImportMerge) != 0) {
-      if (!AddListedPreset(context, ini, copy, name, comment, flags, count)) return false;
-      if (CheckSettingHeader(copy, kSettingLoad, context, GetPrinterName(context), nullptr, nullptr, nullptr,
-                             false) == 0)
-        CopySettingFile(copy, file, kSettingPresetItems, context);
+    if (IsDuplicatePreset(entry.copy, name, run->kept_count, run->kept, &duplicate) == 0 && entry.index != 1 &&
+        run->Has(kImportMerge)) {
+      if (!AddListedPreset(run, entry, name, comment)) return false;
+      if (CheckSettingHeader(entry.copy, kSettingLoad, run->context, GetPrinterName(run->context), nullptr, nullptr,
+                             nullptr, false) == 0)
+        CopySettingFile(entry.copy, entry.file, kSettingPresetItems, run->context);
     }
     return true;
   }
-  if (IsModelNotDisabled(file, context)) return AddListedPreset(context, ini, copy, name, comment, flags, count);
+  if (IsModelNotDisabled(entry.file, run->context)) return AddListedPreset(run, entry, name, comment);
   return true;
 }
 
+// Reads entry `index` and builds the path of its copy: false for an entry without a usable path.
+bool ResolveListedEntry(const ImportRun& run, int32_t index, ListedEntry* entry) {
+  entry->index = index;
+  ReadIniString(run.section, IndexedKey(run.kind.entry_key, index).c_str(), u"", entry->file, MAX_PATH,
+                run.list_file);
+  if (entry->file[0] == 0 || ResolveSettingFilePath(entry->file, MAX_PATH, run.context) == 0) return false;
+  return BuildQsrFilePath(entry->copy, entry->file, MAX_PATH, run.context) &&
+         AcceptSettingFile(entry->copy, run.context) != 0;
+}
+
+// Adds the entry to its stored list: false when the preset list is full, which ends the import.
+bool AddListedEntry(ImportRun* run, const ListedEntry& entry) {
+  if (run->kind.presets) {
+    if (!AddPresetEntry(run, entry)) return false;
+  } else {
+    WCHAR name[MAX_PATH] = {};
+    ReadQualityNameKey(entry.file, run->section, name);
+    AddImportedQualitySet(run->ini, entry.copy, name, entry.index, run->context);
+  }
+  if (run->Has(kImportCopyAfterAdd)) CopySettingFile(entry.copy, entry.file, run->kind.copy_kind, run->context);
+  return true;
+}
+
+// Refreshes the listed file and its copy: false when the listed file could not be refreshed while
+// its copy exists. An entry whose copy was missing always counts as refreshed.
+bool RefreshListedEntry(const ImportRun& run, const ListedEntry& entry) {
+  const WCHAR* name_part = FindFileNamePart(entry.file);
+  bool refreshed = RefreshFileFromDriverDir(entry.file, name_part, 2, run.context);
+  // An installation tries a failed refresh once more.
+  if (!refreshed && run.Has(kImportInstallation))
+    refreshed = RefreshFileFromDriverDir(entry.file, name_part, 2, run.context);
+  // An existing copy is overwritten unless kImportKeepCopies is set.
+  if (IsFilePresent(entry.copy)) {
+    if (!run.Has(kImportKeepCopies)) CopySettingFile(entry.copy, entry.file, run.kind.copy_kind, run.context);
+    return refreshed;
+  }
+  // A missing one is first sought in the driver directory during an installation, and made from the
+  // listed file when it still has no version.
+  if (run.Has(kImportInstallation)) RefreshFileFromDriverDir(entry.copy, name_part, 1, run.context);
+  if (!HasSettingFileVersion(entry.copy, run.context))
+    CopySettingFile(entry.copy, entry.file, run.kind.copy_kind, run.context);
+  return true;
+}
+
 // The import loop shared by the preset and quality lists.
-int32_t ImportListedFiles(const ListKind& kind, const WCHAR* list_file, const WCHAR* section, uint32_t flags,
-                          DriverContext* context, int32_t kept_count, const PresetRecord* kept) {
-  if (context == nullptr || context->state == nullptr || IsEmpty(list_file) || IsEmpty(section)) return 0;
+int32_t ImportListedFiles(ImportRun run) {
+  if (run.context == nullptr || run.context->state == nullptr || IsEmpty(run.list_file) || IsEmpty(run.section))
+    return 0;
   // Emptying comes before the count is read, so a list file without entries still leaves an
   // emptied list. Stored presets stay for a merge and for an installation with model checks.
-  if ((flags & kImportAddToList) != 0) {
-    if (!kind.presets) {
-      ResetQualityCount(context);
-    } else if ((flags & kImportMerge) == 0 &&
-               !((flags & kImportInstallation) != 0 && (flags & kImportModelChecks) != 0)) {
-      ClearPresetList(context);
+  if (run.Has(kImportAddToList)) {
+    if (!run.kind.presets) {
+      ResetQualityCount(run.context);
+    } else if (!run.Has(kImportMerge) && !(run.Has(kImportInstallation) && run.Has(kImportModelChecks))) {
+      ClearPresetList(run.context);
     }
   }
   // Read after the list may have been cleared, so that the limit of 16 counts the presets that
   // stayed.
-  int32_t count = kind.presets ? GetPresetCount(context) : 0;
-  const int32_t entries = ReadListCount(list_file, section, kind.count_key);
+  run.count = run.kind.presets ? GetPresetCount(run.context) : 0;
+  const int32_t entries = ReadListCount(run.list_file, run.section, run.kind.count_key);
   // Having nothing to import is a success, but it returns before the done mark is written.
   if (entries == kNoList || entries == 0) return 1;
-  const WCHAR* ini = GetSettingsIniPath(context);
-  if (!IsDriveQualifiedPath(ini)) return 0;
-
-  int32_t result = 1;
-  for (const int32_t i : ListedIndexes(list_file, section, kind.entry_key, entries)) {
-    WCHAR file[MAX_PATH] = {};
-    ReadIniString(section, IndexedKey(kind.entry_key, i).c_str(), u"", file, MAX_PATH, list_file);
+  run.ini = GetSettingsIniPath(run.context);
+  if (!IsDriveQualifiedPath(run.ini)) return 0;
+
+  // Cleared by an entry whose refresh fails; a later entry that succeeds doesn't set it again.
+  bool refreshed = true;
+  for (const int32_t index : ListedIndexes(run.list_file, run.section, run.kind.entry_key, entries)) {
+    ListedEntry entry;
     // An entry without a usable path is skipped alone; the rest of the list is still imported.
-    if (file[0] == 0 || ResolveSettingFilePath(file, MAX_PATH, context) == 0) continue;
-    WCHAR copy[MAX_PATH] = {};
-    if (!BuildQsrFilePath(copy, file, MAX_PATH, context) || AcceptSettingFile(copy, context) == 0) continue;
-
-    if ((flags & kImportAddToList) != 0) {
-      if (kind.presets) {
-        // A full preset list ends the whole loop, so the later entries are not refreshed or copied
-        // either.
-        if (!AddPresetEntry(context, ini, file, copy, section, i, flags, &count, kept_count, kept)) break;
-      } else {
-        WCHAR name[MAX_PATH] = {};
-        ReadQualityNameKey(file, section, name);
-        AddImportedQualitySet(ini, copy, name, i, context);
-      }
-      if ((flags & kImportCopyAfterAdd) != 0) CopySettingFile(copy, file, kind.copy_kind, context);
-    }
-
-    if ((flags & kImportRefreshFiles) != 0) {
-      const WCHAR* name_part = FindFileNamePart(file);
-      result = RefreshFileFromDriverDir(file, name_part, 2, context) ? 1 : 0;
-      // An installation tries a failed refresh once more.
-      if (result == 0 && (flags & kImportInstallation) != 0)
-        result = RefreshFileFromDriverDir(file, name_part, 2, context) ? 1 : 0;
-      // An existing copy is overwritten unless kImportKeepCopies is set. A missing one is first
-      // sought in the driver directory during an installation, and made from the listed file when
-      // it still has no version.
-      if (IsFilePresent(copy)) {
-        if ((flags & kImportKeepCopies) == 0) CopySettingFile(copy, file, kind.copy_kind, context);
-      } else {
-        if ((flags & kImportInstallation) != 0) RefreshFileFromDriverDir(copy, name_part, 1, context);
-        if (!HasSettingFileVersion(copy, context)) CopySettingFile(copy, file, kind.copy_kind, context);
-        result = 1;
-      }
-    }
+    if (!ResolveListedEntry(run, index, &entry)) continue;
+    // A full preset list ends the whole loop, so the later entries are not refreshed or copied
+    // either.
+    if (run.Has(kImportAddToList) && !AddListedEntry(&run, entry)) break;
+    if (run.Has(kImportRefreshFiles) && !RefreshListedEntry(run, entry)) refreshed = false;
     // Comes last because the steps above still use the copy.
-    if ((flags & kImportDeleteCopy) != 0) DeleteFileForced(copy);
+    if (run.Has(kImportDeleteCopy)) DeleteFileForced(entry.copy);
   }
   // The mark goes into the list file only where the driver may write.
-  if ((flags & kImportInstallation) != 0 && result != 0 && IsConfinedSettingPath(context, list_file))
-    WriteIniString(section, kind.done_key, u"1", list_file);
-  return result;
+  if (run.Has(kImportInstallation) && refreshed && IsConfinedSettingPath(run.context, run.list_file))
+    WriteIniString(run.section, run.kind.done_key, u"1", run.list_file);
+  return refreshed ? 1 : 0;
 }
 
 
@@ -302,15 +337,15 @@
   return 0;
 }
 
-// Returns 0 when the context, its state, the file or the section is missing, or when the settings
-// ini path is not drive-qualified.
+// Returns 0 when the context, its state, the file or the section is missing, when the settings ini
+// path is not drive-qualified, or when the refresh of any entry fails while its copy exists.
 int32_t ImportDefaultPresets(const WCHAR* list_file, const WCHAR* section, uint32_t import_flags,
                              DriverContext* context, int32_t kept_count, const PresetRecord* kept) {
-  return ImportListedFiles(kPresetFiles, list_file, section, import_flags, context, kept_count, kept);
+  return ImportListedFiles(ImportRun{kPresetFiles, list_file, section, import_flags, context, kept_count, kept});
 }
 
 // Passes no kept presets, since the quality branch doesn't look for duplicates.
 int32_t ImportDefaultQualityFiles(const WCHAR* list_file, const WCHAR* section, uint32_t import_flags,
                                   DriverContext* context) {
-  return ImportListedFiles(kQualityFiles, list_file, section, import_flags, context, 0, nullptr);
-}
+  return ImportListedFiles(ImportRun{kQualityFiles, list_file, section, import_flags, context, 0, nullptr});
+}
